The rows-and-columns dialog takes a starting row and column and a count for each, but it never says what those numbers add up to. Whoever deletes has to work out the last row or column affected, and for columns that means counting in letters. A miscount removes the wrong part of a report. While the fields are being filled in, the dialog should state which rows and columns will be inserted or deleted, and how many the report will have afterwards. It should state nothing while OK would refuse the input or both counts are zero. A slightly taller dialog is fine.

The dialog works with a start and a count for rows and another pair for columns. SaveData turns the four fields into request_, passes it to qvbb::CheckRowColRequest and returns true when the check passes. Between typing and OK there is no feedback, so the last affected row or column exists only in the head of the person typing. For rows that is a small sum with an easy off-by-one error, and for columns it is the same sum done in letters.

A concrete case is deleting from a report of 10 rows and 5 columns, with the row start at 5, the column start at C, a row count of 3 and a column count of 1. Today SaveData builds row 4, column 2, rows 3 and columns 1, and the dialog says nothing about the outcome. With the summary, and provided the check accepts the request, the dialog reads "将删除第 5 行至第 7 行，删除后共 7 行" and on a second line "将删除第 C 栏，删除后共 4 栏". Inserting with the same fields gives "将增加第 5 行至第 7 行，增加后共 13 行" and "将增加第 C 栏，增加后共 6 栏".

I word both modes by the positions of the affected rows. For an insertion these are the numbers that the new rows carry afterwards, because the insertion takes place at the start position. This also covers appending: starting at row 11 of a 10-row report with a count of 2 gives rows 11 to 12, and no special phrase for the end of the report is needed. A count of 1 names a single row or column instead of a range from a number to itself.

The summary and OK must read the fields in the same way, or the text could promise something other than what happens. The row conversion is the delicate part, since a row shown as 5 is stored as 4 while the column goes over unchanged. I therefore move that reading out of SaveData into a helper, ReadFields, which both use. It goes through the dialog's public accessors, so the header needs no new member. SaveData still fills request_ with the same four values before the check, and a refusal takes the same path as before.

Typed values can be ones that OK refuses, for example row 0, which becomes -1. Describing such a request would be misleading, so the summary asks CheckRowColRequest first and stays blank when the answer is not ok. The alternative is to show the check's message as live text. I decide against it because a half-typed number would then produce a complaint at nearly every keystroke, and OK already shows that message and moves the focus to the field concerned. The check takes plain values and returns a result, so it is probably free of side effects and cheap enough to run on each change; that is worth confirming.

Another option is to tighten the arrow limits as the start moves, so that a deletion count could not step past the end. That changes how the fields behave, and it still would not tell anyone which rows are meant. The summary leaves the fields and their limits alone and answers the actual question. It does rely on the check to refuse a deletion that runs past the last row. If the check lets one through, the text names the typed range as it stands, so that case should be looked at too.

The end column needs letters, and the letter box only converts values inside its protected functions. A small ColumnLetters function does the conversion here. It takes the remainder by 26 as a letter and continues with the quotient minus one, because there is no zero digit in column names. Index 25 gives Z, 26 gives AA and 18277 gives ZZZ, and a negative index gives an empty string.

Each of the four spin boxes is connected through valueChanged with its int overload chosen explicitly, so the connection compiles even where Qt also declares a string version. The connections are made after the counts have been set to 0. The label therefore starts empty, which is the right text for two zero counts, and no first update is needed. A side whose count is 0 contributes no line, so a request for rows alone shows just the row line.

A label that goes from empty to two lines would push the buttons down while someone is typing. I reserve a height of two text lines from the start, which makes the dialog slightly taller but keeps it steady. The label sits between the fields and the buttons and is named summary, so that a test can find it in the way the fields are found. It takes no focus, so the order in which the fields are visited should stay as it is.

Tests should pin the delete example above in full, the same fields in insert mode, and an append one past the last row. They should also cover a range that crosses from Z to AA, a blank label when both counts are 0, and a blank label when the check refuses the request. One more test should confirm that Request() still holds row 4 for a displayed row 5 after OK, since that conversion now lives in the shared helper.

@@ -3,10 +3,12 @@
  * gives each field a wide range for typing and narrower limits for the arrows, taken from the
  * report's size and the mode. SaveData reads the fields into request_, lets
  * qvbb::CheckRowColRequest judge them and, on a refusal, shows the message and moves the focus to
- * the field it names.
+ * the field it names. Under the fields a summary tells which rows and columns the request covers
+ * and how many the report has afterwards; it is blank while the check refuses the fields.
  */
 #include "report/gui/row_col_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -16,6 +18,54 @@
 #include "report/gui/column_letter_spin.h"
 #include "ui/step_limited_spin.h"
 #include "ui/ok_cancel_row.h"
+
+namespace {
+
+// The request the fields show. A row shown as 5 is stored as 4, while the column goes over as it
+// is. A typed row 0 becomes -1 and is left to the check.
+qvbb::RowColRequest ReadFields(const CRowColDlg& dlg) {
+  qvbb::RowColRequest request;
+  request.row = dlg.StartRow()->value() - 1;
+  request.column = dlg.StartColumn()->value();
+  request.rows = dlg.RowCount()->value();
+  request.columns = dlg.ColumnCount()->value();
+  return request;
+}
+
+// The letters of a 0-based column: 0 is A, 25 is Z, 26 is AA.
+QString ColumnLetters(int column) {
+  QString letters;
+  for (int rest = column; rest >= 0; rest = rest / 26 - 1) letters.prepend(QChar('A' + rest % 26));
+  return letters;
+}
+
+// One line of the summary: the first and last row (column) affected and the count afterwards.
+QString SummaryLine(bool insert, const QString& first, const QString& last, int total, const QString& unit) {
+  const QString verb = insert ? QStringLiteral("增加") : QStringLiteral("删除");
+  const QString span = first == last ? QStringLiteral("第 %1 %2").arg(first, unit)
+                                     : QStringLiteral("第 %1 %3至第 %2 %3").arg(first, last, unit);
+  return QStringLiteral("将%1%2，%1后共 %3 %4").arg(verb, span, QString::number(total), unit);
+}
+
+// What OK would do, a line each for rows and columns; empty when the check refuses the request.
+QString SummaryText(qvbb::RowColMode mode, int rows, int columns, const qvbb::RowColRequest& request) {
+  if (!qvbb::CheckRowColRequest(mode, rows, columns, request).ok) return QString();
+  const bool insert = mode == qvbb::RowColMode::Insert;
+  const int sign = insert ? 1 : -1;
+  QString text;
+  if (request.rows > 0) {
+    text = SummaryLine(insert, QString::number(request.row + 1), QString::number(request.row + request.rows),
+                       rows + sign * request.rows, QStringLiteral("行"));
+  }
+  if (request.columns > 0) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += SummaryLine(insert, ColumnLetters(request.column), ColumnLetters(request.column + request.columns - 1),
+                        columns + sign * request.columns, QStringLiteral("栏"));
+  }
+  return text;
+}
+
+}  // namespace
 
 CRowColDlg::CRowColDlg(bool insert, int rows, int columns, qvbb::Point current, QWidget* parent)
     : CQvDlg(kDialogId, parent),
@@ -59,6 +109,18 @@
   rowCount_->setValue(0);
   columnCount_->setValue(0);
 
+  // Both counts open at 0, so the summary starts blank; its two lines are reserved from the start
+  // so that the buttons stay in place while typing.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  QSpinBox* const fields[] = {startRow_, startColumn_, rowCount_, columnCount_};
+  for (QSpinBox* field : fields) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this, summary] {
+      summary->setText(SummaryText(mode_, rows_, columns_, ReadFields(*this)));
+    });
+  }
+
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("从第"), this), 0, 0);
   grid->addWidget(startRow_, 0, 1);
@@ -73,16 +135,12 @@
   const qvui::OkCancelRow buttons = qvui::MakeOkCancelRow(this, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(summary);
   layout->addLayout(buttons.layout);
 }
 
 bool CRowColDlg::SaveData() {
-  // A row shown as 5 is stored as 4, while the column goes over as it is. A typed row 0 becomes -1
-  // and is left to the check.
-  request_.row = startRow_->value() - 1;
-  request_.column = startColumn_->value();
-  request_.rows = rowCount_->value();
-  request_.columns = columnCount_->value();
+  request_ = ReadFields(*this);
   const qvbb::RowColCheck check = qvbb::CheckRowColRequest(mode_, rows_, columns_, request_);
   if (check.ok) return true;
   ShowMessage(check.message, MessageIcon::Warning, "Quvane软件");
